The AudioResampler tests repeat the same setup by hand. Each process call spells out block sizes that the vectors already know, and three tests build rising inputs with their own loops. Changing a size means keeping several literals in step, and a mismatch could read or write past a vector. Output vectors also start at zero, so the doubling test's check for an initial 0 would pass even if process wrote nothing there. Please remove this duplication, keep the present inputs and checks, and make sure an unwritten output sample cannot pass for that expected zero.

Each test here does the same three things: it sizes an input and an output vector, fills the input, and calls process with two pointers and two counts. The counts repeat what the vectors already hold. In the doubling test, 160 stands in the vector declaration, in the fill loop and in both process calls, and 320 stands in the declaration, in both calls and in the bound of the final loop. None of these repetitions tells the reader anything about resampling.

The repetition also carries a risk. The process overload in use takes raw pointers with int32_t counts, so it has no means of noticing that a count disagrees with its vector. If someone shortens the input in the growing test to 40 samples but leaves 80 in one of the calls, process is told to read beyond the vector. That is undefined behaviour inside a test, and it may well show up as a confusing value instead of a clear failure.

There is a quieter weakness in the output buffers. A std::vector<float> built from a size alone is filled with zeros. The doubling test then expects out[0] to equal 0.0f because the previous sample starts at 0. If process skipped index 0 altogether, the vector would still hold 0 there and that check would pass. The expected value and the untouched value are the same number, so the check cannot tell them apart.

I want one helper, resample, that takes the resampler, an input vector and an output count, and returns the output vector. It derives the input count from input.size() and allocates exactly as many samples as it passes for the output count. With that, a buffer and its count cannot drift apart in any of these tests. The helper needs the resampler by non-const reference, because process is not const and the carried sample has to survive from one call to the next.

The AudioData overload of process is the other obvious route, since an AudioData block carries its own count. I decide against it. AudioData cannot be copied, its wrap takes a non-const float pointer, and the tests would still want vectors for whole-block comparison and range loops. It would also move these tests from the raw-pointer overload to a different entry point, which is more than a tidy-up should do. A thin wrapper around the call they already make leaves the exercised code alone.

Returning a fresh vector needs some care, because the present tests reuse their output buffers. In the impulse test, a sample that process failed to overwrite could keep a nonzero value from an earlier iteration and be counted as an extra hit. A fresh buffer of zeros would hide that case. So resample fills the output with a quiet NaN before calling process. An unwritten sample then compares as different from 0 and still counts as a hit, and it fails the equality and range checks in the other tests.

The doubling test shows the difference with concrete values. Its input is 1, 2, 3 and so on up to 160, and the first call should give out[0] = 0 and out[1] = 0.5. Suppose process left index 0 alone. Today out[0] reads 0 from the vector's own initialisation and EXPECT_EQ passes. With the NaN fill, out[0] reads NaN, which is not equal to 0.0f, and the check fails. When process writes the sample, both versions see 0 and pass.

The second helper, makeRamp, takes a count, a first value and a step, and computes first + float(i) * step. That covers all three rising inputs: 1 to 160 by 1, 0 to 79 by 1, and 64 samples from 0 by 0.01f. I considered std::iota, but it advances by one and would not cover the fractional ramp without a further scaling pass. Multiplying the index also avoids the accumulated rounding that repeated addition of 0.01f would bring.

The input values have to stay the same, since several checks compare floats exactly. For the doubling ramp, index 159 gives 1 + 159 * 1 = 160, the same as float(159 + 1), and small whole numbers like these are exact in float. For the copy test, index 5 gives 0 + 5 * 0.01f, and adding zero does not change the product. So the fractional ramp matches float(i) * 0.01f sample for sample, and the expected results need no adjustment.

The growing test calls process twice on purpose: the first call only seeds the carried sample, and the second starts from 79. I keep both calls on the same resampler and simply ignore the first result, with the explanatory comment placed above the pair. In the constant test, the order of shrink, first growth and second growth matters in the same way, because the first growing block has to lean toward the initial 0. Each of those results is still checked right after its own call.

The impulse test can build its zeroed input inside the loop, which removes the need to clear the previous impulse. That also drops the only std::fill in these lines, a function whose header, <algorithm>, is not included directly. The cost is two small allocations for each of the 441 inputs, which is negligible in a unit test. Where a loop walks the whole output, I let it run to out.size() with a size_t index, so the casts and the repeated 320 and 441 disappear.

No new test case is needed, because the existing assertions are the specification, and all of their expected values stay. What has to hold is that an unwritten output can no longer satisfy the initial-zero check, which the NaN fill ensures. The new code needs <limits> for the NaN. The file's opening comment says that some tests call process directly with both sizes, and that stops being accurate, so I reword it to say that the calls go through resample. The init calls remain where they are.

@@ -2,16 +2,40 @@
  * Checks how AudioResampler turns one block of samples into another block of a given size.
  * Shrinking averages consecutive runs of input samples. Growing interpolates linearly, starting
  * from a sample carried over from the previous call, which previousSample() exposes. Equal sizes
- * copy the block. Some tests call init first and others call process directly with both sizes.
+ * copy the block. Some tests call init first and others do not. All of them reach process through
+ * resample(), which takes both sizes from the blocks it passes.
  */
 #include "audio/AudioResampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Zumeli;
+
+namespace {
+
+// Returns count samples that start at first and change by step from one to the next.
+std::vector<float> makeRamp(size_t count, float first, float step)
+{
+    std::vector<float> ramp(count);
+    for (size_t i = 0; i < count; ++i)
+        ramp[i] = first + float(i) * step;
+    return ramp;
+}
+
+// Sends one block through the resampler and returns the outputCount samples it produces.
+// The output starts as NaN, so a sample that process leaves unwritten is not mistaken for a 0.
+std::vector<float> resample(AudioResampler& resampler, const std::vector<float>& input, size_t outputCount)
+{
+    std::vector<float> output(outputCount, std::numeric_limits<float>::quiet_NaN());
+    resampler.process(input.data(), int32_t(input.size()), output.data(), int32_t(output.size()));
+    return output;
+}
+
+} // namespace
 
 TEST(AudioResampler, ShrinkingAveragesConsecutiveRunsOfFiveOrSix)
 {
@@ -20,15 +44,14 @@
     const int n = 441, m = 80;
     AudioResampler resampler;
     resampler.init(n, m);
-    std::vector<float> in(n), out(m);
     std::vector<int> runOf(n, -1);
     std::vector<int> runLength(m, 0);
     for (int j = 0; j < n; ++j) {
-        std::fill(in.begin(), in.end(), 0.0f);
+        std::vector<float> in(n, 0.0f);
         in[size_t(j)] = 1;
         // Only input j is nonzero, so the single nonzero output is the average of the run that
         // holds j, and its value is 1 over that run's length.
-        resampler.process(in.data(), n, out.data(), m);
+        const std::vector<float> out = resample(resampler, in, m);
         int hits = 0;
         for (int k = 0; k < m; ++k) {
             if (out[size_t(k)] != 0) {
@@ -59,10 +82,8 @@
 {
     AudioResampler resampler;
     resampler.init(160, 320);
-    std::vector<float> in(160), out(320);
-    for (int j = 0; j < 160; ++j)
-        in[size_t(j)] = float(j + 1);
-    resampler.process(in.data(), 160, out.data(), 320);
+    const std::vector<float> in = makeRamp(160, 1.0f, 1.0f);
+    std::vector<float> out = resample(resampler, in, 320);
     // Odd positions fall halfway between two inputs: out[1] = (0 + 1) / 2 = 0.5.
     EXPECT_EQ(out[0], 0.0f) << "the previous sample starts at 0";
     EXPECT_EQ(out[1], 0.5f);
@@ -72,28 +93,26 @@
     // The carried sample is the block's last input, 160.
     EXPECT_EQ(resampler.previousSample(), 160.0f);
 
-    resampler.process(in.data(), 160, out.data(), 320);
+    out = resample(resampler, in, 320);
     EXPECT_EQ(out[0], 160.0f) << "the next block starts from the carried sample";
     // Halfway between the carried 160 and the new first input 1 gives 80.5.
     EXPECT_EQ(out[1], 80.5f);
-    for (int i = 2; i < 320; i += 2)
-        ASSERT_EQ(out[size_t(i)], in[size_t(i / 2 - 1)]) << "whole positions reproduce input[j - 1]";
+    for (size_t i = 2; i < out.size(); i += 2)
+        ASSERT_EQ(out[i], in[i / 2 - 1]) << "whole positions reproduce input[j - 1]";
 }
 
 TEST(AudioResampler, GrowingByAnOddRatioStartsAtThePreviousSample)
 {
     AudioResampler resampler;
-    std::vector<float> in(80, 0.0f), out(441);
-    for (int j = 0; j < 80; ++j)
-        in[size_t(j)] = float(j);
-    resampler.process(in.data(), 80, out.data(), 441);
+    const std::vector<float> in = makeRamp(80, 0.0f, 1.0f);
     // The first call only seeds the carried sample; the second shows growth starting from the
     // carried 79 and never leaving the 0 to 79 input range.
-    resampler.process(in.data(), 80, out.data(), 441);
+    resample(resampler, in, 441);
+    const std::vector<float> out = resample(resampler, in, 441);
     EXPECT_EQ(out[0], 79.0f);
-    for (int i = 1; i < 441; ++i) {
-        ASSERT_LE(out[size_t(i)], 79.0f);
-        ASSERT_GE(out[size_t(i)], 0.0f);
+    for (size_t i = 1; i < out.size(); ++i) {
+        ASSERT_LE(out[i], 79.0f);
+        ASSERT_GE(out[i], 0.0f);
     }
     EXPECT_EQ(resampler.previousSample(), 79.0f);
 }
@@ -101,21 +120,19 @@
 TEST(AudioResampler, ConstantStaysConstantAndEqualSizesCopy)
 {
     AudioResampler resampler;
-    std::vector<float> in(441, 0.25f), small(80), big(441);
-    resampler.process(in.data(), 441, small.data(), 80);
+    const std::vector<float> in(441, 0.25f);
+    const std::vector<float> small = resample(resampler, in, 80);
     for (float s : small)
         ASSERT_FLOAT_EQ(s, 0.25f);
-    resampler.process(small.data(), 80, big.data(), 441);
+    std::vector<float> big = resample(resampler, small, 441);
     // Below 0.25 shows that after the shrink the carried sample was still the initial 0.
     EXPECT_LT(big[0], 0.25f) << "the first growing block leans toward the initial 0";
-    resampler.process(small.data(), 80, big.data(), 441);
+    big = resample(resampler, small, 441);
     for (float s : big)
         ASSERT_FLOAT_EQ(s, 0.25f);
 
-    std::vector<float> ramp(64), copy(64);
-    for (int i = 0; i < 64; ++i)
-        ramp[size_t(i)] = float(i) * 0.01f;
-    resampler.process(ramp.data(), 64, copy.data(), 64);
+    const std::vector<float> ramp = makeRamp(64, 0.0f, 0.01f);
+    const std::vector<float> copy = resample(resampler, ramp, ramp.size());
     EXPECT_EQ(copy, ramp);
     EXPECT_EQ(resampler.previousSample(), 0.25f) << "a copy leaves the carried sample alone";
 }
